The dice screen tests check prizes mostly one throw at a time. No test follows an activity on one open screen from its first throw to the end message, with a prize running out on the way. Stock, last prize won, daily counts and winners list carry over from throw to throw, so a mistake in that carry-over could go unnoticed. Please cover such a run: wins with and without a phone number, a re-throw offer, a losing throw, and the end once the stock is gone. Further throws on an open screen should be set up the same way throughout.

The state that matters on a dice screen outlives a single throw. The quantities sit in the panel's edit boxes and are written back after a win, `wonClass()` keeps the last prize won, the daily log adds up plays and wins, and the winners list only grows. A test that opens a screen, throws once and closes it sees the first change to each of these, but not how one change affects the next throw.

The test next to the place I have in mind shows the limit. `LastPrizeWonThenSpaceEndsTheActivity` configures the quantities "1", "0" and "abc", and the panel turns "abc" into "0" when it saves. Only one prize exists from the start, so a single win exhausts the stock. That is a good check of the ending, but it says nothing about an activity in which prizes disappear one after another and a participant hits one that is already gone.

Two places already go on throwing on an open screen, and both spell the step out by hand: `Random::script` with the faces, `clickThrow`, then `settle`. One is the second winner in the phone test, the other is the loop over picture files. The phone test explains in a comment why the script must come after the space bar: otherwise the reset could use up the faces. The loop follows the same order without giving the reason. A run of five throws would repeat that sequence again, so I want it in one place first.

I therefore put `throwFaces(screen, faces)` into the fixture, right after `settle`. It scripts the faces, clicks the real throw button and waits for the result. Its comment carries the ordering rule, which the phone test no longer needs to state. It deliberately asserts nothing, because `settle` can return with the screen gone or with a roll that never ended, and the caller knows which phase it expects.

I consider scripting all the faces of the run at once through `open()`, since it already takes a list. That is shorter but fragile. Whatever a reset draws when it stands the dice anew would shift every later throw, and a failure would then show up far from its cause. Scripting per throw keeps each row of the run independent of what happens between throws.

The run itself is one new test driven by a table. The points are 666, 555 and 123, and each prize has a quantity of 1. Each row gives the faces, the kind of outcome, the class of the last prize won, the three quantities left, the message, and the phone number a winner types. A table suits this because the interesting part is the sequence, and a reader can follow the stock down the column.

The first row throws 6, 6, 6 and wins prize 1, which leaves 0, 1, 1. The second row throws 6, 6, 6 again. Prize 1 is now empty because of a win on this same screen and not because a test typed "0" at the start. The expected message is the re-throw offer, the quantities stay 0, 1, 1, and `wonClass()` stays 1, since the screen declares it as the class of the last prize won and the offer wins nothing. If the written-back quantity were ignored, this row would show a second win.

The third row throws 4, 4, 4, which occurs in none of the three points texts. It must show the losing message, leave the stock alone and again keep `wonClass()` at 1. The fourth throws 3, 1, 2 against the points 123, so it wins prize 3 only because the order of the dice does not matter. It leaves 0, 1, 0. The fifth throws 5, 5, 5, wins prize 2 and leaves 0, 0, 0. The classes therefore go 1, 1, 1, 3, 2, so a value stuck at the first win would be caught.

The results have to be cleared differently. A win or a loss stands until the space bar, while the re-throw offer resets by itself after `kRethrowMs`, which is 1500 ms. So the loop presses space only when a result still stands, and after an offer it waits for the phase to leave `Result`. Before every throw the test asserts `Phase::Ready`. This matters because a click on a standing result counts a play without rolling, and the rest of the table would then be checked against an old result.

The winners' entries exercise the keyboard path of the keypad. `KeypadConfig` says that the keyboard Enter refuses a text that is neither empty nor 11 characters, and that an empty text only closes the keypad unless `commitsEmpty` is set, which its comment ties to the poker screen. Prizes 1 and 2 therefore get 11-digit numbers and must each add a row. The winner of prize 3 presses Enter on an empty box, which must close the keypad and add nothing, although the prize is gone from the stock and the win is counted.

The daily counts are compared after every throw. Plays go up by one with each click, including the one that leads to the offer, so they end at 5. Wins go up only on the three winning rows, and they are compared before a number is typed, because a win counts whether or not the participant leaves a phone number. Holding both in local counters keeps the table free of columns that merely follow from the outcome.

The ending is checked separately after the loop. With the quantities at 0, 0, 0, no dialog may have appeared yet, because the last winner's result still stands. The list must hold two rows, with the names of prizes 1 and 2 in that order. The next space must then show the end message once, the screen must be destroyed, and the draw mode must be back to 0. The two rows must survive the closing, since committed winners belong to the list and not to the screen.

With `throwFaces` in place, the phone test's second throw and each round of the picture loop call it with the same faces as before, 6, 6, 6 and 4, 5, 6. The order of script, click and wait is unchanged, so their assertions see the same throws. The comment in `open()` that tells tests to script new faces first now points to the helper, and the description at the top of the file mentions tests that stay on one screen for several throws.

The cost is running time. Each result needs the pop-up's growth of 150 steps at 8 ms, about 1.2 s, and the offer adds its 1.5 s, so the run probably takes around eight seconds. I accept that for one test and do not split it, because separate tests would each start from a fresh stock and lose the very thing being checked. Streaming the number of the throw into the assertions tells a reader at once which row failed.

@@ -2,7 +2,9 @@
  * Drives the dice draw screen from the outside, with mouse clicks, key presses and hand-made
  * animation steps, and checks what it shows, counts, plays and records. The tests follow a common
  * path: fill the operator's panel, script the random faces, open the screen, throw, wait for the
- * result, then clear or close. The phase tells how far a throw has come: Rolling, Growing, Result
+ * result, then clear or close. A test that stays on one screen for several throws scripts the
+ * faces of each further throw once the result before it has gone. The phase tells how far a throw
+ * has come: Rolling, Growing, Result
  * and back to Ready. Screen, panel, winners list and state are shared within a test, so the panel
  * must be filled before a throw that depends on it. Screens are held in QPointers because closing
  * destroys them.
@@ -76,7 +78,7 @@
     {
         // The opening takes the first three values and the throw the next ones: open({3, 1, 2})
         // scripts 1, 1, 1, 3, 1, 2. Without the leading ones the opening would eat the faces meant
-        // for the throw. Tests that throw again for another result script new faces first.
+        // for the throw. Tests that throw again for another result use throwFaces().
         Random::script(QList<int>{1, 1, 1} + thrown);
         auto *screen = new DiceDrawScreen(*state, panel.get(), winners.get());
         // From here on the animation moves when a test calls step(), so positions and the end of a
@@ -109,6 +111,16 @@
         // The growth runs on the event loop and not on the stage's steps, so it is waited for with
         // event turns.
         turnUntil([&] { return !screen || screen->phase() != Phase::Growing; });
+    }
+
+    // A further throw on an open screen that stands ready, up to its result. The faces are scripted
+    // only here, after the result before has been cleared, so that reset can't use up any of them.
+    // Callers assert the phase they expect afterwards, as with settle().
+    static void throwFaces(DiceDrawScreen *screen, const QList<int> &faces)
+    {
+        Random::script(faces);
+        clickThrow(screen);
+        settle(screen);
     }
 
     static void space(DiceDrawScreen *screen)
@@ -498,10 +510,7 @@
     EXPECT_EQ(phone->text(), QStringLiteral("13"));
     EXPECT_EQ(winners->count(), 0);
 
-    // Scripted after the space, so the reset can't use up any of the faces meant for this throw.
-    Random::script({6, 6, 6});
-    clickThrow(screen);
-    settle(screen);
+    throwFaces(screen, {6, 6, 6});
     ASSERT_TRUE(keypad->isShown());
     EXPECT_TRUE(phone->text().isEmpty());
     // The abandoned win keeps its prize: 3 went to 2 with the first win and to 1 with this one,
@@ -529,6 +538,80 @@
     EXPECT_EQ(screen->phase(), Phase::Result);
     EXPECT_FALSE(screen->popup()->isHidden());
     screen->close();
+}
+
+TEST_F(DiceScreen, AWholeActivityRunsOnOneScreenUntilEveryPrizeIsGiven)
+{
+    enum class Outcome { Win, NoWin, Rethrow };
+    struct Throw
+    {
+        QList<int> faces;
+        Outcome outcome;
+        int wonClass;     // the last prize won, kept through a throw that wins nothing
+        QStringList left; // the three quantities after the throw
+        QString text;
+        QString phone; // what a winner types before Enter
+    };
+    // The second throw meets a prize that the first one has used up on this same screen. The winner
+    // of prize 3 leaves no number: the prize is gone all the same, but the list gets no row.
+    const Throw throws[] = {
+        {{6, 6, 6}, Outcome::Win, 1, {"0", "1", "1"}, QStringLiteral("恭喜获得 奖品1"), QStringLiteral("13000000001")},
+        {{6, 6, 6}, Outcome::Rethrow, 1, {"0", "1", "1"}, QStringLiteral("奖品已发完,再奖励您一次摇奖机会"), QString()},
+        {{4, 4, 4}, Outcome::NoWin, 1, {"0", "1", "1"}, QStringLiteral("很遗憾这次没中奖,下次努力!"), QString()},
+        {{3, 1, 2}, Outcome::Win, 3, {"0", "1", "0"}, QStringLiteral("恭喜获得 奖品3"), QString()},
+        {{5, 5, 5}, Outcome::Win, 2, {"0", "0", "0"}, QStringLiteral("恭喜获得 奖品2"), QStringLiteral("13000000002")},
+    };
+    configure({"666", "555", "123"}, {"1", "1", "1"});
+    QPointer<DiceDrawScreen> screen = open();
+    Keypad *keypad = screen->keypad();
+    int plays = 0;
+    int wins = 0;
+    int rows = 0;
+    for (const Throw &t : throws) {
+        // A win or a loss stands until space; a re-throw offer has already gone by itself.
+        if (screen->phase() == Phase::Result)
+            space(screen);
+        ASSERT_FALSE(screen.isNull()) << "before throw " << plays + 1;
+        ASSERT_EQ(screen->phase(), Phase::Ready) << "before throw " << plays + 1;
+        throwFaces(screen, t.faces);
+        ++plays;
+        ASSERT_EQ(screen->phase(), Phase::Result) << plays;
+        EXPECT_EQ(message(screen), t.text) << plays;
+        EXPECT_EQ(screen->wonClass(), t.wonClass) << plays;
+        for (int prize = 1; prize <= 3; ++prize)
+            EXPECT_EQ(panel->quantityBox(prize)->text(), t.left[prize - 1]) << plays;
+        EXPECT_EQ(keypad->isShown(), t.outcome == Outcome::Win) << plays;
+        // The win counts before a number is typed, and so also when none is.
+        if (t.outcome == Outcome::Win)
+            ++wins;
+        EXPECT_EQ(count(DailyCounter::Plays), plays);
+        EXPECT_EQ(count(DailyCounter::Wins), wins) << plays;
+
+        if (t.outcome == Outcome::Win) {
+            QTest::keyClicks(keypad->edit(), t.phone);
+            QTest::keyClick(keypad->edit(), Qt::Key_Return);
+            EXPECT_FALSE(keypad->isShown()) << plays;
+            if (!t.phone.isEmpty())
+                ++rows;
+        } else if (t.outcome == Outcome::Rethrow) {
+            EXPECT_TRUE(turnUntil([&] { return screen->phase() != Phase::Result; }));
+        }
+        EXPECT_EQ(winners->count(), rows) << plays;
+    }
+
+    // The stock is used up, but the last winner's result still stands and nothing has been said.
+    EXPECT_EQ(screen->phase(), Phase::Result);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    space(screen);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("此次抽奖活动已经全部结束,感谢大家的参与")});
+    EXPECT_TRUE(turnUntil([&] { return screen.isNull(); }));
+    EXPECT_EQ(state->drawMode(), 0);
+    // The winners outlive the screen, in the order of their wins.
+    ASSERT_EQ(winners->count(), 2);
+    EXPECT_EQ(winners->row(0).number, QStringLiteral("13000000001"));
+    EXPECT_EQ(winners->row(0).prizeName, QStringLiteral("奖品1"));
+    EXPECT_EQ(winners->row(1).number, QStringLiteral("13000000002"));
+    EXPECT_EQ(winners->row(1).prizeName, QStringLiteral("奖品2"));
 }
 
 TEST_F(DiceScreen, LastPrizeWonThenSpaceEndsTheActivity)
@@ -685,9 +768,7 @@
     for (const Case &c : cases) {
         // Changed with the screen open, so the path has to be read anew for each throw.
         panel->picturePathBox()->setText(c.file);
-        Random::script({4, 5, 6});
-        clickThrow(screen);
-        settle(screen);
+        throwFaces(screen, {4, 5, 6});
         ASSERT_EQ(screen->phase(), Phase::Result) << c.file.toStdString();
         EXPECT_EQ(screen->popup()->hasPicture(), c.shown) << c.file.toStdString();
         if (c.shown)
